A message with no bytes can get stuck in a session's write queue. If it is queued alone, or comes last behind other messages, nothing marks it as written. The queue then never reports itself empty by writing, although it has no bytes left to send, and the message's memory charge stays on the books. Such messages also take up blocks in a gathered write. An empty message should leave as soon as everything ahead of it is written, or at once if nothing is, still count as pushed and taken in order, and use no block.

The queue measures progress in bytes, and a buffer of size zero has none to measure. In written, the loop runs only while bytes is above zero, and each pass either advances offset_ inside the head buffer or releases that buffer. As soon as the last reported byte is accounted for, the loop stops, even if the next buffer is empty and therefore has nothing left to send. A later write cannot help either, because with only empty buffers left the count it reports is zero and the loop body is not entered.

The consequence is a queue that contradicts itself: pending() is 0 while empty() is false. Session code passes the result of each write to written, and it probably decides from empty() whether to write again, so it could keep attempting writes that carry nothing. The charge of the stuck buffer also stays in charged_ and in the server's total. Empty messages are possible as far as the types go, since a pooled block can be made with size zero or shrunk to zero. Whether a present caller does so still has to be checked, but the queue should not depend on the answer.

Take a queue holding a 4-byte buffer followed by an empty one. Today gather with a max of 8 fills two blocks, the second with iov_len 0. After written(4), the first buffer is released, head_ points at the empty one, and the comparison of head_ with buffers_.size() fails, so clear() is not reached. With the new code, gather fills one block, and written(4) moves past both buffers, releases both and reaches clear(), which leaves charged() at 0 and empty() true.

The simplest idea is to discard every empty buffer in push, but that would disturb the order of the counters. taken() is derived from pushed_ and the number of buffers still held, so counting a discarded buffer while a longer one is still waiting ahead of it would raise taken() too early. A caller that remembers pushed() and waits for taken() to catch up would then be misled. So I discard in push only when the queue is empty. There pushed_ still goes up, nothing is stored or charged, and taken() rises with it, which is correct because nothing was ahead.

Behind other buffers, an empty one is stored and charged as it is today, and written takes it out when its turn comes. Together these two rules give a useful invariant: the head of a non-empty queue always has bytes to send. It holds after push because an empty buffer is never stored as the head, and after written because the new head is searched for past any run of empty buffers. With that in place, gather returns 0 for a positive max only when the queue really is empty.

In written I separate finding the new head from releasing what lies before it. The first loop keeps the same arithmetic as now but works on local next and offset, then nextWithBytes skips the empty buffers that follow, and one loop releases everything from head_ up to next. That way the written buffers and the empty ones behind them share the same three release steps for pending_, the charge and the reference. Widening the loop condition would also work, but it would mix a byte count with a property of the head buffer in one test.

A partly written head needs care, because offset_ must survive the skip. If offset is above zero, the buffer at next has bytes, so nextWithBytes returns next unchanged and offset remains right. If next does move, it starts from an empty buffer, where offset is already 0. A call to written(0) on a half-sent buffer therefore changes neither head_ nor offset_. Byte counts that end inside a buffer behave as they do now.

In gather, skipping also makes better use of max. With a 4-byte buffer, an empty one and a 6-byte one and a max of 2, the present loop spends its second block on the empty buffer and leaves the 6 bytes for another write. The new loop points its two blocks at the 4 and the 6 bytes. The test for i == head_ still picks the right skip, since the search starts at head_ and the head is never empty. Queues without empty buffers get the same blocks as before.

Tests should pin down an empty buffer pushed onto an empty queue, with empty() true, charged() 0, and pushed() and taken() both 1. They should also cover one or several empty buffers behind a longer one, checking that taken() does not move until the last byte ahead is written and that the shared total then returns to 0. A third case should place an empty buffer between two others and check the block count from gather. The session code that pushes a message should be checked too, because the queue can now still be empty right after a push.

@@ -10,9 +10,26 @@
 // to the heap, so that an idle session holds little.
 constexpr std::size_t kKeptEntries = 4096;
 
+// The index of the first buffer from `from` on that has bytes to send, or
+// buffers.size() when none has. A message can be empty, and since no count of
+// written bytes ever accounts for one, the queue has to step over it itself.
+std::size_t nextWithBytes(const std::vector<BufferRef>& buffers, std::size_t from) {
+    while (from < buffers.size() && buffers[from]->size() == 0) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 void WriteQueue::push(const BufferRef& buffer, std::size_t charge) {
+    if (buffer->size() == 0 && empty()) {
+        // Nothing is ahead of it and it has nothing to send: it is taken at
+        // once. Behind other buffers it waits its turn, so that taken() keeps
+        // to the order of the pushes. The head thus always has bytes to send.
+        ++pushed_;
+        return;
+    }
     buffers_.push_back(buffer);
     ++pushed_;
     pending_ += buffer->size();
@@ -24,7 +41,9 @@
 
 std::size_t WriteQueue::gather(iovec* blocks, std::size_t max) const {
     std::size_t count = 0;
-    for (std::size_t i = head_; i < buffers_.size() && count < max; ++i, ++count) {
+    // Empty buffers take no block, which leaves all `max` to those with bytes.
+    for (std::size_t i = nextWithBytes(buffers_, head_); i < buffers_.size() && count < max;
+         i = nextWithBytes(buffers_, i + 1), ++count) {
         std::size_t skip = i == head_ ? offset_ : 0;
         blocks[count].iov_base = const_cast<std::uint8_t*>(buffers_[i]->data() + skip);
         blocks[count].iov_len = buffers_[i]->size() - skip;
@@ -50,18 +69,27 @@
 }
 
 void WriteQueue::written(std::size_t bytes) {
+    // Where the written bytes end: byte `offset` of the buffer at `next`.
+    std::size_t next = head_;
+    std::size_t offset = offset_;
     while (bytes > 0) {
-        std::size_t left = buffers_[head_]->size() - offset_;
+        std::size_t left = buffers_[next]->size() - offset;
         if (bytes < left) {
-            offset_ += bytes;
+            offset += bytes;
             break;
         }
         bytes -= left;
+        ++next;
+        offset = 0;
+    }
+    // Empty buffers right behind the written bytes go with them: no later
+    // write would report them. A partly written buffer has bytes and stays.
+    next = nextWithBytes(buffers_, next);
+    offset_ = offset;
+    for (; head_ < next; ++head_) {
         pending_ -= buffers_[head_]->size();
         uncharge(charge(*buffers_[head_]));
         buffers_[head_] = BufferRef();
-        ++head_;
-        offset_ = 0;
     }
     if (head_ == buffers_.size()) {
         clear();
